The cancellation tests open documents only with the default read-ahead and save them only with RewritingPdfWriter, to a name that is still free. ReadAhead::Everything, AppendingPdfWriter and a target file that already exists are promised to behave the same once a stop is requested, but no check here would notice if they did not. Please cover them, both for an untouched document and for one that has already been changed. Small sound and damaged files should also be tried with a token that is stopped from the start. A cancelled save must leave the folder as it was.

The header of PdfDocument makes a broad promise: once the token is stopped, open() and everything that is done to the document later throws Cancelled. The tests hold that promise to account for one combination of options. The calls to PdfDocument::open in ReadingEndsWithinTheFile and EveryStepOfTheWorkEnds pass a path and a token, so they use the default ReadAhead::Pages. The single row for writing uses a RewritingPdfWriter and a target that does not exist. A caller that picks another option relies on behaviour that these tests do not pin down.

The read-ahead mode matters because it decides how much is read before any work begins. ReadAhead.h says that Pages begins with the page tree of a sound file, while Everything is meant for a document that is going to be written anew. These are probably different paths through the reading code, and a path that reads more has more opportunity to ignore a stop. A person who cancels such a job would then wait for the whole file.

The existing reading test already has the right measure, so I keep it and run it for both modes. With size at 96 << 20 bytes, the stop is requested after 2 << 20 bytes, and the process must have read less than size / 2, which is 48 MiB, when open() gives up. At present the loop makes two opens, one for large.pdf and one for damaged.pdf. With the second mode it makes four, each with its own StopAfterReading and its own starting count, so one open cannot use up the allowance of the next.

The alternative is a separate test for ReadAhead::Everything. That would build the 96 MiB file a second time and repeat the limits, and the two copies could drift apart. An inner loop over the modes keeps one file and one limit. The price is two more partial reads, which the same limit bounds.

A failed check has to say which combination failed. Today the message of the byte limit is only the file's path, which would be ambiguous with two modes. I therefore pair each mode with a short name and append it to the message, using the Rows type that the step table already uses. The EXPECT_THROW in that loop has no message at all today, so it gets the same one.

The damaged file is made by replacing "startxref" in the bytes of the sound one. I need the same damage for a small document too, so that replacement moves into a function that both tests call. The comment in the reading test stays, because it explains why a file in that state belongs there: a stop must end in Cancelled and not in a damage report.

The small documents cover a different moment. In the reading test the stop comes in the middle of the work, whereas a queued job can be given up before it starts. pdfProblem is already called with a stopped token, but only on the large sound file. The new test takes numberedPdf(3), once sound and once without "startxref", and passes a token that is stopped from the beginning. For each file it tries open() in both modes, pdfPageCount and pdfProblem, which makes eight checks in all. Their headers promise Cancelled in this situation, so a page count of 0 or a Reason about damage would be wrong.

For saving, the two writers differ in substance. PdfWriter.h says that RewritingPdfWriter writes every object anew, while AppendingPdfWriter copies the source and adds an incremental update. The copy probably goes through AtomicFile::copyFrom, which takes a stop token of its own. A cancellation check that works in one writer therefore says little about the other. Both inherit the promise of PdfWriter::write to throw Cancelled, so both can be held to it in the same table.

The second dimension is the target. The present check, that out.pdf does not exist after the cancelled save, covers a free name only. The costlier mistake would be to harm a file that is already there, because that loses someone's data. I put a file with known bytes at kept.pdf and aim both writers at it as well. The row for writing thus becomes four rows, produced by a lambda that takes the writer and the target, since four copies of the same body would hide the only things that differ.

Afterwards readFile(kept.text()) has to equal the bytes that were written at the start. I also compare the names in the scratch folder before and after the loop, hidden ones included. AtomicFile uses a hidden temporary file where the file system supports no nameless ones, and Cancelled is documented as leaving nothing behind. A leftover of that kind would escape a check that looks at the target alone. The list is taken after doc.pdf and kept.pdf exist, so any further name is a failure.

Each step currently runs on a document that nobody has touched. In practice a stop usually arrives when some pages are done, and for AppendingPdfWriter a changed document is the normal case, because the update holds the changed objects. So each step runs twice, the second time after blankPage(1) with the token still live. Page 1 exists in a document of three pages, and the stamping and blanking steps use page 0, so the earlier change does not get in their way. Seven rows in two states give fourteen runs, where there are four today.

To take one case through: for the row "writing" today, the document opens, the stop is requested, save() throws Cancelled and out.pdf is absent. If AppendingPdfWriter ignored the token, the test would still pass, since that writer is never used. With the new rows, the same fault makes EXPECT_THROW fail for "an update over a file", and the message adds ", after a change" when it concerns the changed document.

No present check is lost: the original four steps on an untouched document remain, and so does the check that out.pdf does not exist. All new expectations come from what the headers of PdfDocument, PdfWriter, AtomicFile and the page count functions state, not from guesses about timing. The only check that depends on the amount of work done is the existing limit of half the file, which I apply unchanged to the second mode. The test names ReadAhead directly now, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPageCount.h"
 #include "platform/pdf/PdfWriter.h"
+#include "platform/pdf/ReadAhead.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/system/Cancellation.h"
 #include "support/PdfBuilder.h"
@@ -28,6 +29,26 @@
     for (qsizetype written = 0; written < size; written += object.size())
         pdf.add(object);
     return pdf.build();
+}
+
+/// The same document without its "startxref", so that it reads as a damaged one.
+QByteArray withoutStartxref(QByteArray pdf)
+{
+    pdf.replace("startxref", "nothing");
+    return pdf;
+}
+
+/// Both ways to read ahead, each with its name for the messages of failed checks.
+Rows<const char*, ReadAhead> readAheads()
+{
+    return {{"pages first", ReadAhead::Pages}, {"everything first", ReadAhead::Everything}};
+}
+
+/// The names of all that is in the folder, hidden files too.
+QStringList namesIn(const Scratch& scratch)
+{
+    return QDir(scratch.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 /// Requests a stop once this process has read `bytes` more than now.
@@ -67,16 +88,19 @@
     // 96 MiB; a stop requested after 2 MiB must end reading before half the file, 48 MiB.
     constexpr qsizetype size = 96 << 20;
     const FilePath path = asPath(scratch.write(u"large.pdf"_s, largePdf(size)));
-    QByteArray withoutReferences = readFile(path.text());
     // Without startxref the file reads as damaged, yet a stop must still end in Cancelled and not
     // in a damage report.
-    withoutReferences.replace("startxref", "nothing");
-    const FilePath damaged = asPath(scratch.write(u"damaged.pdf"_s, withoutReferences));
+    const FilePath damaged =
+        asPath(scratch.write(u"damaged.pdf"_s, withoutStartxref(readFile(path.text()))));
     for (const FilePath& file : {path, damaged}) {
-        const qint64 before = bytesRead();
-        const StopAfterReading stop(2 << 20);
-        EXPECT_THROW(static_cast<void>(PdfDocument::open(file, stop.source.get_token())), Cancelled);
-        EXPECT_LT(bytesRead() - before, size / 2) << file.text().toStdString();
+        for (const auto& [what, readAhead] : readAheads()) {
+            const qint64 before = bytesRead();
+            const StopAfterReading stop(2 << 20);
+            EXPECT_THROW(static_cast<void>(PdfDocument::open(file, stop.source.get_token(), readAhead)),
+                         Cancelled)
+                << file.text().toStdString() << ", " << what;
+            EXPECT_LT(bytesRead() - before, size / 2) << file.text().toStdString() << ", " << what;
+        }
     }
     // One stopper serves both calls: the page count reads until the stop comes, and the problem
     // check then starts with a token that is already stopped.
@@ -85,33 +109,65 @@
     EXPECT_THROW(static_cast<void>(pdfProblem(path, stop.source.get_token())), Cancelled);
 }
 
+TEST(PdfCancellationTest, AStopBeforeTheWorkIsNotTakenForDamage)
+{
+    const Scratch scratch;
+    const FilePath sound = asPath(scratch.write(u"sound.pdf"_s, numberedPdf(3)));
+    const FilePath damaged = asPath(scratch.write(u"damaged.pdf"_s, withoutStartxref(numberedPdf(3))));
+    std::stop_source stop;
+    stop.request_stop();
+    const std::stop_token token = stop.get_token();
+    for (const FilePath& file : {sound, damaged}) {
+        const std::string name = file.text().toStdString();
+        for (const auto& [what, readAhead] : readAheads())
+            EXPECT_THROW(static_cast<void>(PdfDocument::open(file, token, readAhead)), Cancelled)
+                << name << ", " << what;
+        EXPECT_THROW(static_cast<void>(pdfPageCount(file, token)), Cancelled) << name;
+        EXPECT_THROW(static_cast<void>(pdfProblem(file, token)), Cancelled) << name;
+    }
+}
+
 TEST(PdfCancellationTest, EveryStepOfTheWorkEnds)
 {
     const Scratch scratch;
     const FilePath path = asPath(scratch.write(u"doc.pdf"_s, numberedPdf(3)));
     const FilePath target = asPath(scratch.path(u"out.pdf"_s));
     drawing::TextShaper shaper;
-    const RewritingPdfWriter writer;
+    const QByteArray keptBytes = "what was there before";
+    const FilePath kept = asPath(scratch.write(u"kept.pdf"_s, keptBytes));
+    const RewritingPdfWriter rewriting;
+    const AppendingPdfWriter appending;
+    const auto savingTo = [](const PdfWriter& writer, const FilePath& to) {
+        return [&writer, to](PdfDocument& document) {
+            store::AtomicFile file(to);
+            document.save(writer, file);
+        };
+    };
     const Rows<const char*, std::function<void(PdfDocument&)>> steps = {
         {"a page's stamp", [&](PdfDocument& document) { static_cast<void>(document.stampPage(0, shaper)); }},
         {"a blank page", [](PdfDocument& document) { document.blankPage(0); }},
         {"the end", [](PdfDocument& document) { document.keepFirstPages(1); }},
-        {"writing",
-         [&](PdfDocument& document) {
-             store::AtomicFile file(target);
-             document.save(writer, file);
-         }},
+        {"writing anew", savingTo(rewriting, target)},
+        {"an update", savingTo(appending, target)},
+        {"writing anew over a file", savingTo(rewriting, kept)},
+        {"an update over a file", savingTo(appending, kept)},
     };
+    const QStringList names = namesIn(scratch);
     // Each document opens with a live token that is stopped only afterwards, so each step must
-    // notice the stop by itself.
+    // notice the stop by itself, whether or not the document was changed before.
     for (const auto& [what, step] : steps) {
-        std::stop_source stop;
-        const auto document = PdfDocument::open(path, stop.get_token());
-        stop.request_stop();
-        EXPECT_THROW(step(*document), Cancelled) << what;
-    }
-    // A cancelled save leaves no file at the target.
+        for (const bool isChanged : {false, true}) {
+            std::stop_source stop;
+            const auto document = PdfDocument::open(path, stop.get_token());
+            if (isChanged) document->blankPage(1);
+            stop.request_stop();
+            EXPECT_THROW(step(*document), Cancelled) << what << (isChanged ? ", after a change" : "");
+        }
+    }
+    // A cancelled save leaves no file at the target, an older one as it was, and nothing beside them.
     EXPECT_FALSE(QFileInfo::exists(target.text()));
+    EXPECT_EQ(readFile(kept.text()), keptBytes);
+    EXPECT_EQ(namesIn(scratch), names);
 
     std::stop_source stopped;
     stopped.request_stop();
